The two-point calibration tests leave parts of the fit's contract open. A refused CALC could shift a diameter from one point to the other and still pass, because only the pixel values are compared. The intercept of a good fit is not checked, nor is a CALC with no point taken, an offset too large for 32 bits, a value that is not finite, or a second CALC after one point is retaken. Please pin these down, along with accepting point 1 and the save request's slope and offset at awkward values, since these results end up stored in the sensor.

I start with the refusal test, because its gap is the most serious. It plants FitSlope 7.5 and FitIntercept 3.0, calls DoFit, and then compares the two flags, x1, x2 and the two planted results. The diameters y1 and y2 are not compared at all. DoFit promises that a refusal leaves the whole state unchanged, so the test checks less than the contract says.

The existing cases make that gap worse. With taken(true, 0, 7000, false, 0, 0), the fit rules want point 1 moved to point 2 and point 1 set to the origin. Suppose DoFit did that on the caller's state and only then found equal pixel values. The state would hold (0, 0) and (0, 7000), but x1 and x2 would still both be 0. If the flags were left alone, the present checks would all pass although y1 went from 7000 to 0 and y2 went from 0 to 7000. Once the diameters are compared, the same state fails on both.

The case with point 2 at pixel 0 has a similar blind spot. Its point 1 is already (0, 0), so zeroing it too early changes nothing that any check could see. I keep that case and add one beside it where point 1 still holds 241 and 7960 and is not taken. There, an early zeroing shows up in both coordinates.

The comparison belongs in one helper that takes the state, its value before the call and the case name. The planted results move into the value from before, so the helper compares them like every other member. I prefer this to adding two more lines inside the loop, because the rule is "the whole state stays", and a single function that goes through the whole state says exactly that. The case name also makes a failure readable, which the current loop over bare states does not offer.

Next come the refusals themselves. The header for fitLine names three reasons: equal pixel values, a value that is not finite, and an offset that does not fit 32 bits. The refusal cases cover only the first. The third can be reached through the normal path, since acceptPoint takes a 32-bit unsigned diameter. Points (1000, 4000000000) and (2000, 4000001000) have slope 1 and intercept 3999999000, which is above 2147483647. Points (1000, 0) and (1001, 3000000) have slope 3000000 and intercept -3000000000, which is below the negative limit. Both go into the refusal table, so the unchanged state is checked for them too.

A refusal for large offsets needs a counterpart that is accepted, otherwise a limit set too low would go unnoticed. With pixel 0 as the first point, the intercept is simply y1. A line from (0, 2147483647) to (1, 2147483648) must therefore give the largest int32_t as its offset, and the same line raised by 1 must be refused. Doubles hold these integers exactly, so rounding cannot blur the boundary. I leave the exact negative limit out and rely on the clear case of -3000000000.

Values that are not finite cannot come from acceptPoint, whose arguments are integers, so I test them on fitLine directly. The test puts positive infinity, negative infinity and a quiet NaN into each of the four argument positions in turn. A NaN pixel value is the interesting one: an equality test between the two pixel values does not catch it, because NaN compares unequal to everything.

For good fits, the table checks the returned slope, the stored FitSlope and the rounded offset, but neither the returned intercept nor FitIntercept. That matters exactly where rounding happens. For (2, 1.5) and (4, 2.5) the slope is 0.5, the intercept is 0.5 and the offset is 1. If the fit stored the rounded 1 in FitIntercept, the present checks would not notice. With an intercept column, that row expects 0.5 beside the offset 1, and the negative half expects -2.5 beside -3.

Two rows are missing from the same table. One is a CALC with neither flag set. The rules treat it as "otherwise", so point 1 moves to point 2 and the line passes through the origin: (1500, 12000) gives slope 8 and offset 0, and the old point 2 is discarded. The other has the larger object as point 1. Points (300, 2300) and (100, 700) must give the same slope 8 and intercept -100 as the existing row with those points the other way round.

The accept test covers only point 2. I extend it with point 1 at pixel 65535 and diameter 4294967295, the largest values the argument types allow. A conversion through a signed type of the same width would turn them negative, so they are better than ordinary values. The test then confirms that point 2 and its flag are untouched. Accepting point 2 once more replaces its values, as happens when the same object is measured again.

The single calls do not show how the steps work together, so I add one sequence. Points (1000, 9000) and (3000, 25000) give slope 8 and intercept 1000. Retaking only point 2 as (2000, 20000) must then give slope 10 and offset 0, because the first fit cleared both flags and the older point 1 no longer counts. A third CALC without a new point has point 1 at the origin and is refused, and the results 10 and 0 stay. The refusal table holds the same situation as a single case.

On the sending side, calibrationRequest is a pure function, so I check it without the serial line. Stop, start and save must give params 0, 1 and 2, while modes 3 and 65535 must fall back to 0. The length is 8 for save and 0 otherwise. For the bytes I choose a slope of -8192 and an offset of 2147483647. They give 00 E0 FF FF and FF FF FF 7F, so both a wrong byte order and a lost sign become visible. I do not check the data bytes for the other modes, because a length of 0 means that they are not sent.

The tests need the standard headers for arrays and numeric limits, and nothing else outside what is already included. The program itself does not change. My expectations follow the rules stated in the calibration header, so a failure would point to a difference between those rules and the implementation. I have not confirmed each refusal against the implementation, and that still has to be checked by building and running the tests.

I considered leaving the existing tables alone and writing separate tests for every gap. That would repeat the loop, the planting of old results and the state comparison several times. Extending the two tables keeps one place for successful fits and one for refusals, and separate tests remain only for what does not fit a table: the direct calls to fitLine, the sequence and the request.

@@ -7,6 +7,8 @@
 #include "link/CalibrationOrders.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 
 using namespace kvox;
 using calibration::CalibrationRecord;
@@ -27,6 +29,19 @@
     return s;
 }
 
+// Checks that the state still holds, member by member, what it held before a refused fit.
+void expectUnchanged(const TwoPointState& s, const TwoPointState& before, const char* name)
+{
+    EXPECT_EQ(s.PointTaken1, before.PointTaken1) << name;
+    EXPECT_EQ(s.PointTaken2, before.PointTaken2) << name;
+    EXPECT_EQ(s.points.x1, before.points.x1) << name;
+    EXPECT_EQ(s.points.y1, before.points.y1) << name;
+    EXPECT_EQ(s.points.x2, before.points.x2) << name;
+    EXPECT_EQ(s.points.y2, before.points.y2) << name;
+    EXPECT_EQ(s.FitSlope, before.FitSlope) << name;
+    EXPECT_EQ(s.FitIntercept, before.FitIntercept) << name;
+}
+
 } // namespace
 
 // Each case traces the fit. For "both points", (1000,10000) and (3000,30000) give slope 20000/2000
@@ -39,16 +54,21 @@
         const char* name;
         TwoPointState before;
         double slope;
+        double intercept; // not rounded, unlike the offset
         int32_t offset;
         calibration::CalibPoints after;
     };
     const Case cases[] = {
-        {"both points", taken(true, 1000, 10000, true, 3000, 30000), 10.0, 0, {1000, 10000, 3000, 30000}},
-        {"only point 2", taken(false, 241, 7960, true, 2000, 16000), 8.0, 0, {0, 0, 2000, 16000}},
-        {"only point 1 moves to point 2", taken(true, 1500, 12000, false, 662, 21960), 8.0, 0, {0, 0, 1500, 12000}},
-        {"offset rounds half away from zero", taken(true, 2, 1.5, true, 4, 2.5), 0.5, 1, {2, 1.5, 4, 2.5}},
-        {"negative offset", taken(true, 100, 700, true, 300, 2300), 8.0, -100, {100, 700, 300, 2300}},
-        {"negative half away from zero", taken(true, 2, -1.5, true, 4, -0.5), 0.5, -3, {2, -1.5, 4, -0.5}},
+        {"both points", taken(true, 1000, 10000, true, 3000, 30000), 10.0, 0.0, 0, {1000, 10000, 3000, 30000}},
+        {"only point 2", taken(false, 241, 7960, true, 2000, 16000), 8.0, 0.0, 0, {0, 0, 2000, 16000}},
+        {"only point 1 moves to point 2", taken(true, 1500, 12000, false, 662, 21960), 8.0, 0.0, 0,
+         {0, 0, 1500, 12000}},
+        // With no flag set the fit treats point 1 as the one to use, as if only it were taken.
+        {"no point taken", taken(false, 1500, 12000, false, 662, 21960), 8.0, 0.0, 0, {0, 0, 1500, 12000}},
+        {"offset rounds half away from zero", taken(true, 2, 1.5, true, 4, 2.5), 0.5, 0.5, 1, {2, 1.5, 4, 2.5}},
+        {"negative offset", taken(true, 100, 700, true, 300, 2300), 8.0, -100.0, -100, {100, 700, 300, 2300}},
+        {"larger object first", taken(true, 300, 2300, true, 100, 700), 8.0, -100.0, -100, {300, 2300, 100, 700}},
+        {"negative half away from zero", taken(true, 2, -1.5, true, 4, -0.5), 0.5, -2.5, -3, {2, -1.5, 4, -0.5}},
     };
     // Each case works on its own copy, so the table stays as written for the expectations.
     for (const Case& c : cases) {
@@ -57,6 +77,8 @@
         ASSERT_TRUE(fit.ok) << c.name << ": " << fit.error.toStdString();
         EXPECT_DOUBLE_EQ(fit.slope, c.slope) << c.name;
         EXPECT_DOUBLE_EQ(s.FitSlope, c.slope) << c.name;
+        EXPECT_DOUBLE_EQ(fit.intercept, c.intercept) << c.name;
+        EXPECT_DOUBLE_EQ(s.FitIntercept, c.intercept) << c.name;
         EXPECT_EQ(fit.offset, c.offset) << c.name;
         // After a successful fit, both taken flags are cleared whatever they were before.
         EXPECT_FALSE(s.PointTaken1) << c.name;
@@ -70,31 +92,63 @@
 
 TEST(TwoPointFit, PointsWithoutALineAreRefusedAndTheStateStays)
 {
-    // In each case both x values end up equal (1200 and 1200, or 0 and 0 once the missing point is
-    // the origin), so no slope exists.
-    const TwoPointState cases[] = {
-        taken(true, 1200, 9000, true, 1200, 12000), // both objects at the same pixel
-        taken(false, 0, 0, true, 0, 5000),          // point 2 at pixel 0, point 1 zeroed
-        taken(true, 0, 7000, false, 0, 0),          // point 1 at pixel 0 moves onto the origin
-    };
-    for (const TwoPointState& before : cases) {
-        TwoPointState s = before;
+    struct Case {
+        const char* name;
+        TwoPointState before;
+    };
+    const Case cases[] = {
+        // Both x values end up equal (1200 and 1200, or 0 and 0 once the missing point is the
+        // origin), so no slope exists.
+        {"both objects at the same pixel", taken(true, 1200, 9000, true, 1200, 12000)},
+        {"point 2 at pixel 0, point 1 zeroed", taken(false, 0, 0, true, 0, 5000)},
+        {"point 2 at pixel 0, point 1 not taken", taken(false, 241, 7960, true, 0, 5000)},
+        {"point 1 at pixel 0 moves onto the origin", taken(true, 0, 7000, false, 0, 0)},
+        {"no point taken, point 1 at the origin", taken(false, 0, 0, false, 2000, 16000)},
+        // The slope exists (1 and 3000000), but the offsets 3999999000 and -3000000000 do not fit
+        // 32 bits.
+        {"offset too large", taken(true, 1000, 4000000000.0, true, 2000, 4000001000.0)},
+        {"offset too small", taken(true, 1000, 0, true, 1001, 3000000)},
+    };
+    for (const Case& c : cases) {
+        TwoPointState before = c.before;
         // Results that are not the defaults are planted first, so the test can tell whether a
         // refused fit wrote over them.
-        s.FitSlope = 7.5;
-        s.FitIntercept = 3.0;
+        before.FitSlope = 7.5;
+        before.FitIntercept = 3.0;
+        TwoPointState s = before;
         const calibration::LineFit fit = calibration::DoFit(s);
-        EXPECT_FALSE(fit.ok);
-        EXPECT_FALSE(fit.error.isEmpty());
+        EXPECT_FALSE(fit.ok) << c.name;
+        EXPECT_FALSE(fit.error.isEmpty()) << c.name;
         // The caller's text wraps the fit's own error behind a fixed prefix.
-        EXPECT_TRUE(calibration::fitRefusedText(fit).startsWith(QStringLiteral("CALC refused: ")));
-        EXPECT_EQ(s.PointTaken1, before.PointTaken1);
-        EXPECT_EQ(s.PointTaken2, before.PointTaken2);
-        EXPECT_EQ(s.points.x1, before.points.x1);
-        EXPECT_EQ(s.points.x2, before.points.x2);
-        EXPECT_EQ(s.FitSlope, 7.5);
-        EXPECT_EQ(s.FitIntercept, 3.0);
-    }
+        EXPECT_TRUE(calibration::fitRefusedText(fit).startsWith(QStringLiteral("CALC refused: "))) << c.name;
+        expectUnchanged(s, before, c.name);
+    }
+}
+
+TEST(TwoPointFit, ValuesThatAreNotFiniteHaveNoLine)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, notANumber}) {
+        // The bad value takes each place of x1, y1, x2, y2 in turn; the other three are good.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> v{1000, 10000, 3000, 30000};
+            v[i] = bad;
+            const calibration::LineFit fit = calibration::fitLine(v[0], v[1], v[2], v[3]);
+            EXPECT_FALSE(fit.ok) << "value " << i << " is " << bad;
+            EXPECT_FALSE(fit.error.isEmpty()) << "value " << i << " is " << bad;
+        }
+    }
+}
+
+TEST(TwoPointFit, OffsetMayReachTheLargest32BitValue)
+{
+    // Point 1 lies at pixel 0, so its diameter is the intercept; the slope is 1.
+    const calibration::LineFit largest = calibration::fitLine(0, 2147483647.0, 1, 2147483648.0);
+    ASSERT_TRUE(largest.ok) << largest.error.toStdString();
+    EXPECT_EQ(largest.offset, std::numeric_limits<int32_t>::max());
+    // The same line one micrometre higher no longer fits.
+    EXPECT_FALSE(calibration::fitLine(0, 2147483648.0, 1, 2147483649.0).ok);
 }
 
 TEST(TwoPointFit, AcceptTakesPixelAndDiameterOfItsPoint)
@@ -109,6 +163,43 @@
     // Slot 1 keeps the values a fresh state starts with.
     EXPECT_EQ(s.points.x1, 241.0); // start values stay
     EXPECT_EQ(s.points.y1, 7960.0);
+
+    // Index 1 writes only slot 1; the largest pixel and diameter arrive without a change of sign.
+    calibration::acceptPoint(s, 1, 65535, 4294967295u);
+    EXPECT_TRUE(s.PointTaken1);
+    EXPECT_TRUE(s.PointTaken2);
+    EXPECT_EQ(s.points.x1, 65535.0);
+    EXPECT_EQ(s.points.y1, 4294967295.0);
+    EXPECT_EQ(s.points.x2, 2000.0);
+    EXPECT_EQ(s.points.y2, 16000.0);
+
+    // Taking a point again replaces its values.
+    calibration::acceptPoint(s, 2, 2100, 16800);
+    EXPECT_EQ(s.points.x2, 2100.0);
+    EXPECT_EQ(s.points.y2, 16800.0);
+}
+
+TEST(TwoPointFit, AFitAfterOneRetakenPointDropsTheOlderPoint)
+{
+    TwoPointState s;
+    calibration::acceptPoint(s, 1, 1000, 9000);
+    calibration::acceptPoint(s, 2, 3000, 25000);
+    // 16000/2000 = 8 and 9000 - 8*1000 = 1000.
+    ASSERT_TRUE(calibration::DoFit(s).ok);
+    EXPECT_DOUBLE_EQ(s.FitSlope, 8.0);
+    EXPECT_DOUBLE_EQ(s.FitIntercept, 1000.0);
+
+    // The fit cleared both flags, so only the new point 2 counts and the line passes the origin.
+    calibration::acceptPoint(s, 2, 2000, 20000);
+    const calibration::LineFit second = calibration::DoFit(s);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_DOUBLE_EQ(second.slope, 10.0);
+    EXPECT_EQ(second.offset, 0);
+
+    // Without a new point the origin would move to point 2: refused, and the last results stay.
+    const TwoPointState before = s;
+    EXPECT_FALSE(calibration::DoFit(s).ok);
+    expectUnchanged(s, before, "third fit");
 }
 
 // The test reads back what went out on line and the texts collected in shown.
@@ -163,6 +254,33 @@
     EXPECT_EQ(link::SendCalibrationOrder(*link, 0, CalibrationRecord{}), 0);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Timeout TCP-Server-error!"));
+}
+
+TEST(CalibrationRequest, SaveAloneCarriesSlopeAndOffset)
+{
+    CalibrationRecord rec;
+    rec.UmSlopeX16384 = -8192;
+    rec.UmOffset = std::numeric_limits<int32_t>::max();
+    struct Case {
+        uint16_t mode;
+        uint16_t param;
+        uint16_t length;
+    };
+    const Case cases[] = {
+        {calibration::kCalibStop, 0, 0},
+        {calibration::kCalibStart, 1, 0},
+        {calibration::kCalibSave, 2, 8},
+        {3, 0, 0}, // the first mode past save goes out as stop
+        {65535, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const calibration::CalibrationRequest request = calibration::calibrationRequest(c.mode, rec);
+        EXPECT_EQ(request.param, c.param) << c.mode;
+        EXPECT_EQ(request.length, c.length) << c.mode;
+    }
+    // -8192 is 0xFFFFE000 and the largest offset 0x7FFFFFFF, both little-endian.
+    const std::array<uint8_t, 8> saved{0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(calibration::calibrationRequest(calibration::kCalibSave, rec).data, saved);
 }
 
 // The slope is multiplied by 16384 and truncated. HwSubtype and the reserved bytes come from
